The tests for the extended-attribute settings should pin down the documented caching of more than the default file path. Today the use flag is never asked for again after its INI value changes behind the cache. The bare use key is written but never found by an explicit read, and nothing shows that loading the global flags a second time leaves them alone.

Please cover these cases, along with an explicit re-read of a path, setting no path over a kept one, and the yes/no spellings of the use flag. A regression there would silently show users stale or wrong settings.

The header of these settings makes three promises. The global flags are read by the first LoadExaOptions call and left alone by later ones. The per-prefix values are kept for the prefix they were last read or written for. Every change is written at once. The comment at the top of the test file mentions the cache only for the default file, and the checks on the use flag are correspondingly thin.

The clearest gap is in APrefixWithoutTheUseKeyReadsNo. It expects GetExaUseDefFileOption to answer 1 for A, 0 for B and 1 for A again, but the INI does not change between those calls. An implementation that read the INI on every call would give the same three answers. The test therefore shows that the flag is found per prefix, and says nothing about it being kept.

I close that gap with a sequence of steps that changes A's flag behind the cache. Both prefixes start at yes. A answers 1, then the INI value for A becomes no and A must still answer 1. An implementation without a cache answers 0 at that second step and fails. After a call for B, the next call for A must answer 0, which shows that a change of prefix does read the INI again.

The starting value for B matters. If B were no, going back to A and getting 0 could also mean that B's value was merely left over. With B at yes, the 0 for A can only come from a fresh read. The sequence continues by setting A's INI value back to yes and asking with an empty and then a null prefix. Both must answer the kept 0, and a final call for B must answer 1 again. Each failure reports the step index, because the same prefix occurs several times and would not identify the step.

The path needs one more case of its own: an explicit read for the prefix that is already remembered. GetExaDefFileOption with the same prefix is allowed to answer the old path, so ReadExaDefFileOption is how a caller picks up a change without switching prefixes. I read /a1.exa for A, change the INI to /a2.exa, read explicitly and expect /a2.exa. I do not check the return value of ReadExaDefFileOption, since the header does not say what it means.

AnEmptyPrefixFirstReadsNothing writes both bare keys, and its comment says that the bare keys are found when read explicitly. The lines after the comment check only the path, though. The matching step for the use flag is a read with a null prefix followed by a get with an empty one, which must answer 1 because the bare use key was written as true. That makes the plural in the comment true of what the test checks.

For the spelling of the use flag, the only odd value tested is perhaps, which reads as 0. The rule in the INI header is wider: a value that begins with yes in any case is true, any other value is false, and a missing one gives the default. Code that compared the whole value with yes would still give 0 for perhaps and pass today. With yesterday expected to give 1, that code fails. I alternate true and false values, so that a read which leaves the old flag in place is also caught, and I end by deleting the key, which must give 0.

Setting no path is checked at present only where the kept path is empty and the key is absent. The header says that without a path nothing is kept or written, so the more telling case is a null path for A once /x.exa is stored. Both the INI and the getter must still answer /x.exa. I also set /y.exa for B, change the INI behind it to /z.exa and expect /y.exa, because a written value counts as kept just as a read one does.

That last part ends with a call for A that expects /x.exa. It shows that A's path survived the write for B, and it leaves A as the last path prefix used, as it is before the use flag checks that follow. The header does not say whether the path and the flag share one remembered prefix, so none of the new expectations depends on a value carried from one setting to the other.

The global flags get a separate test at the end of the file. I store no for ExaSortName and leave ExaDispName without a key, so the first load must give 0 and 1. Then I reverse the situation in the INI and load again. The call must still answer 1, and the flags must stay 0 and 1. After ResetExaOptionState a further load must give 1 and 0, which proves that the changed values were there to be read all along.

I keep to the public functions and to the header's wording, and I do not ask for the global flags before the first load, because the header does not say whether a getter may load them. The opening comment has to change as well, since the file now checks the use flag, the explicit reads and the single load. No existing check is removed or weakened, and the program itself needs no change for this.

@@ -1,6 +1,7 @@
-// The extended-attribute settings: the global flags, and the per-prefix default file whose
-// cache reads the INI again only for another prefix. The INI is changed behind the cache's
-// back to see whether a call read it.
+// The extended-attribute settings: the global flags, loaded from the INI once, and the
+// per-prefix default file and its use flag, each kept until it is set, read explicitly or
+// asked for with another prefix. The INI is changed behind the cache's back to see whether
+// a call read it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,35 @@
     }
 }
 
+TEST_F(ExaOptionsTest, TheUseFlagIsKeptForItsPrefixToo) {
+    WriteAppIniBool("AExaUseDefFile", 1);
+    WriteAppIniBool("BExaUseDefFile", 1);
+    struct Step {
+        const char* prefix;
+        int iniChangedTo;  // A's flag changed behind the cache before the call; -1: left alone
+        int answer;
+    };
+    const Step steps[] = {
+        {"A", -1, 1}, {"A", 0, 1},       // same prefix: kept, not read
+        {"B", -1, 1}, {"A", -1, 0},      // back to A: read again
+        {"", 1, 0},   {nullptr, -1, 0},  // no prefix: the kept flag
+        {"B", -1, 1},
+    };
+    for (const Step& step : steps) {
+        if (step.iniChangedTo != -1)
+            WriteAppIniBool("AExaUseDefFile", step.iniChangedTo);
+        EXPECT_EQ(GetExaUseDefFileOption(step.prefix), step.answer) << "step " << (&step - steps);
+    }
+}
+
+TEST_F(ExaOptionsTest, AnExplicitReadReplacesTheKeptPath) {
+    WriteAppIniString("AExaDefFile", "/a1.exa");
+    EXPECT_STREQ(GetExaDefFileOption("A"), "/a1.exa");
+    WriteAppIniString("AExaDefFile", "/a2.exa");
+    ReadExaDefFileOption("A");
+    EXPECT_STREQ(GetExaDefFileOption("A"), "/a2.exa");
+}
+
 TEST_F(ExaOptionsTest, AnEmptyPrefixFirstReadsNothing) {
     WriteAppIniString("ExaDefFile", "/bare.exa");
     WriteAppIniBool("ExaUseDefFile", 1);
@@ -59,6 +89,8 @@
     // Read explicitly, the bare keys are found.
     ReadExaDefFileOption(nullptr);
     EXPECT_STREQ(GetExaDefFileOption(""), "/bare.exa");
+    ReadExaUseDefFileOption(nullptr);
+    EXPECT_EQ(GetExaUseDefFileOption(""), 1);
 }
 
 TEST_F(ExaOptionsTest, APrefixWithoutTheUseKeyReadsNo) {
@@ -68,6 +100,16 @@
     EXPECT_EQ(GetExaUseDefFileOption("A"), 1);
     WriteAppIniString("AExaUseDefFile", "perhaps");
     EXPECT_EQ(ReadExaUseDefFileOption("A"), 0) << "read as GetAppIniBool reads it";
+    struct Value {
+        const char* text;  // null: no key
+        int flag;
+    };
+    const Value values[] = {{"yesterday", 1}, {"ye", 0}, {"YES", 1}, {"1", 0}, {"Yes", 1}, {nullptr, 0}};
+    for (const Value& value : values) {
+        WriteAppIniString("AExaUseDefFile", value.text);
+        ReadExaUseDefFileOption("A");
+        EXPECT_EQ(GetExaUseDefFileOption("A"), value.flag) << (value.text != nullptr ? value.text : "(null)");
+    }
 }
 
 TEST_F(ExaOptionsTest, SettingsAreWrittenAtOnceAndNoPathWritesNothing) {
@@ -76,6 +118,14 @@
     EXPECT_STREQ(GetExaDefFileOption(""), "");
     SetExaDefFileOption("A", "/x.exa");
     EXPECT_EQ(Ini("AExaDefFile"), "/x.exa");
+    EXPECT_STREQ(GetExaDefFileOption("A"), "/x.exa");
+    SetExaDefFileOption("A", nullptr);
+    EXPECT_EQ(Ini("AExaDefFile"), "/x.exa") << "no path does not delete the key";
+    EXPECT_STREQ(GetExaDefFileOption("A"), "/x.exa");
+    // A written path is kept like a read one.
+    SetExaDefFileOption("B", "/y.exa");
+    WriteAppIniString("BExaDefFile", "/z.exa");
+    EXPECT_STREQ(GetExaDefFileOption("B"), "/y.exa");
     EXPECT_STREQ(GetExaDefFileOption("A"), "/x.exa");
     SetExaUseDefFileOption("B", 1);
     EXPECT_EQ(Ini("BExaUseDefFile"), "yes");
@@ -97,4 +147,20 @@
     EXPECT_EQ(GetExaDispNameOption(), 0);
 }
 
+TEST_F(ExaOptionsTest, TheGlobalFlagsAreLoadedOnce) {
+    WriteAppIniBool("ExaSortName", 0);
+    EXPECT_EQ(LoadExaOptions(), 1);
+    EXPECT_EQ(GetExaSortNameOption(), 0);
+    EXPECT_EQ(GetExaDispNameOption(), 1) << "no key: shown by name";
+    WriteAppIniBool("ExaSortName", 1);
+    WriteAppIniBool("ExaDispName", 0);
+    EXPECT_EQ(LoadExaOptions(), 1);
+    EXPECT_EQ(GetExaSortNameOption(), 0) << "loaded already";
+    EXPECT_EQ(GetExaDispNameOption(), 1) << "loaded already";
+    tq::ResetExaOptionState();
+    EXPECT_EQ(LoadExaOptions(), 1);
+    EXPECT_EQ(GetExaSortNameOption(), 1);
+    EXPECT_EQ(GetExaDispNameOption(), 0);
+}
+
 }  // namespace
